When SQLite fails during a history query, the error carries only SQLite's own text, such as "database is locked" or "database disk image is malformed". It doesn't say whether samples, minutes, episodes, days, alerts, top apps or a row count was being read, for which stretch of time, or whether any rows had already arrived. One damaged table therefore looks like any other failure. The store's public read operations should name what they were reading in the error message and keep SQLite's text. The error's type and result code must stay the same, and so must the results of successful reads.

Except where a week or month is read in parts, the public reads of the history store hand their SQL straight to `db_->query`, `db_->forEachRow` or `integer`, with nothing around the call. Whatever `SQLiteError` comes out of the connection therefore reaches the caller untouched. That error holds a result code and SQLite's message for the connection, and neither says which read was under way. The information exists only in the function that made the call, and it is gone once the exception leaves that function.

This matters because the reads cover different tables and very different amounts of data. The worker asks for the last sample time, the unread alert count and a day's rows, while the models ask for alerts, top apps and days. If one table has a damaged page, some of these fail and others keep working. With a message that reads the same for all of them, nobody can tell which table to look at without running the queries one by one.

Take `alerts` on a file that another program holds. Today the caller gets an error whose message is "database is locked" and nothing more. I want it to be "reading alerts failed: database is locked". SQLite's wording stays at the end, so anyone who searches for that text still finds it, and the front says what the program was doing.

The second example is a long minute read, with `from` at 1797407940 and `to` at 1800000000, that meets a damaged page after 20000 rows. Today the message is only "database disk image is malformed". The new message is "reading minutes from 1797407940.000000 to 1800000000.000000 failed after 20000 rows: database disk image is malformed". Because the rows come in time order, the count also gives a rough idea of where in the range the damage lies.

The row count earns its place for another reason. A query that fails before its first row usually has a different cause from one that breaks off halfway: a lock or a missing table in the first case, more likely damage in the second. I mention the count only when it is above zero, so a read that never started simply says that it failed. One row gets the singular form.

The result code must pass through unchanged. `SQLiteError` offers `isBusy`, which probably decides from the code, and code that handles a held file depends on that answer. I therefore build the new error from `e.code()` and change only the text. The type stays `SQLiteError` too, so each existing handler still catches it. A new exception type derived from it would need a declaration elsewhere and would give callers nothing that the message doesn't already give.

I considered adding the context inside the connection class, where every statement passes through. That class knows only SQL text, and a minute query names 46 columns, so quoting the statement would bury the useful part. The store knows the plain name of what it reads and the bounds it was given. Two small helpers in the anonymous namespace, `namedQuery` and `visitRows`, can take that name and otherwise forward to `query` and `forEachRow` with the same SQL, values and reader.

Two helpers are needed because the reads come in two shapes. Most of them collect rows into a vector through a reader that may drop a row. The point reads instead fill a reserved vector in place through a visitor, which I want to keep because it avoids building an intermediate row. Both helpers count rows as they arrive, including those that the reader then drops, since the count is about how far SQLite got. They share `readFailure`, so the wording lives in one place.

The counts are different again. `unreadAlertCount` and `rowCount` go through `integer`, which takes only SQL. Its signature belongs to the class declaration, and it probably also serves reads that aren't about a history table, so I leave it alone and catch the error in the two callers. A count returns a single row, so both pass zero as the number of rows, and the message never claims that part of a count arrived. `rowCount` uses the SQL name from `rawValue(table)`, so a failure on the top apps table mentions minute_apps.

For bounds I write seconds since 1970 with six decimals, as `std::to_string` gives them today. A local date and time would be friendlier, but it needs a time zone, which these functions don't have, and the date columns hold seconds anyway. A maintainer can paste the two numbers into the query and run it again. `topApps` names the minute after rounding down, because that is the value the statement actually binds. `days` quotes its two text keys as they are.

For the two helpers, the name is built before each query, even when nothing fails. That costs a few short strings per call, which is negligible beside preparing and stepping a statement. In the row loops the only extra work is one increment per row. Passing a callable that builds the name on demand would save almost nothing and make each call harder to read.

Week and month ranges are, by the store's contract, read in parts on threads of their own. When such a read fails, the store probably falls back to the single query in `minutePoints`, in which case the caller sees the named error from there. That still has to be checked, but I see no reason to change how the parts behave. The helpers also catch nothing except `SQLiteError`, so a memory failure or any other exception leaves exactly as it does now.

Successful reads must not change. The SQL, the bound values, the order and the readers are the same, and `namedQuery` returns the vector that `query` returns. `lastSampleTime` still depends on its reader giving an absent date for an empty table, and the helper passes that through as a skipped row. The only difference a caller can notice is the message text, so any place that compares the whole message of a failed history read needs checking.

A test can drop the `alerts` table through `database()` and call `alerts(2)`. It should expect a `SQLiteError` whose message starts with "reading alerts failed: " and still ends with SQLite's own text, and whose code matches the one from the same statement run directly. Dropping `samples` and calling `samples`, `lastSampleTime` and `rowCount` pins the bounds and the two kinds of single-value read. The case that breaks off midway is harder to provoke, because it needs a file damaged in a later page of a table, but it is the one that would check the row count.

@@ -170,6 +170,57 @@
 // Shorter ranges are read at once: starting the threads would cost more than they save.
 constexpr double shortestPartedSpan = 86'400;
 
+// How an error names the part of a table a query asked for. The bounds are
+// seconds since 1970, as the date columns hold them, so that the same query can
+// be run again by hand.
+std::string between(const std::string& what, Date from, Date to)
+{
+    return what + " from " + std::to_string(from.secondsSince1970) + " to " + std::to_string(to.secondsSince1970);
+}
+
+// SQLite's error with what was being read put before its message, and how many
+// rows had come by then: none when the query never got going (a file held by
+// another program, a missing table), some when it broke off on the way (a damaged
+// page). The code stays as it is: a busy file is told by it.
+SQLiteError readFailure(const SQLiteError& e, const std::string& what, std::size_t rows)
+{
+    std::string message = "reading " + what + " failed";
+    if (rows > 0) message += " after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return SQLiteError(e.code(), message + ": " + e.message());
+}
+
+// SQLiteDatabase::query, whose error says that `what` was being read.
+template <class Reader>
+auto namedQuery(SQLiteDatabase& db, const std::string& what, const std::string& sql,
+                const std::vector<SQLiteValue>& values, Reader&& reader)
+{
+    std::size_t rows = 0;  // those the reader drops count too
+    try {
+        return db.query(sql, values, [&](const SQLiteStatement& s) {
+            ++rows;
+            return reader(s);
+        });
+    } catch (const SQLiteError& e) {
+        throw readFailure(e, what, rows);
+    }
+}
+
+// SQLiteDatabase::forEachRow, whose error says that `what` was being read.
+template <class Visitor>
+void visitRows(SQLiteDatabase& db, const std::string& what, const std::string& sql,
+               const std::vector<SQLiteValue>& values, Visitor&& visit)
+{
+    std::size_t rows = 0;
+    try {
+        db.forEachRow(sql, values, [&](const SQLiteStatement& s) {
+            ++rows;
+            visit(s);
+        });
+    } catch (const SQLiteError& e) {
+        throw readFailure(e, what, rows);
+    }
+}
+
 std::size_t resourceIndex(Resource r)
 {
     return static_cast<std::size_t>(std::find(allCases<Resource>.begin(), allCases<Resource>.end(), r) -
@@ -186,13 +237,13 @@
 
 std::vector<SampleRow> HistoryStore::samples(Date from, Date to)
 {
-    return db_->query(sampleSelect(), {dateValue(from), dateValue(to)},
+    return namedQuery(*db_, between("samples", from, to), sampleSelect(), {dateValue(from), dateValue(to)},
                       [](const SQLiteStatement& s) { return std::optional(readSample(s)); });
 }
 
 std::vector<MinuteRow> HistoryStore::minutes(Date from, Date to)
 {
-    return db_->query(minutesBetween(), {dateValue(from), dateValue(to)},
+    return namedQuery(*db_, between("minutes", from, to), minutesBetween(), {dateValue(from), dateValue(to)},
                       [](const SQLiteStatement& s) { return std::optional(readMinute(s)); });
 }
 
@@ -203,8 +254,8 @@
     std::vector<HistoryPoint> points;
     // At most one row per five seconds in the range, as the recorder writes them.
     points.reserve(static_cast<std::size_t>((end - from) / 5.0) + 2);
-    db_->forEachRow(sampleSelect(), {dateValue(from), dateValue(end)},
-                    [&](const SQLiteStatement& s) { readSamplePoint(s, points.emplace_back()); });
+    visitRows(*db_, between("samples", from, end), sampleSelect(), {dateValue(from), dateValue(end)},
+              [&](const SQLiteStatement& s) { readSamplePoint(s, points.emplace_back()); });
     return points;
 }
 
@@ -231,8 +282,8 @@
     std::vector<HistoryPoint> points;
     // At most one row per whole minute in the range.
     points.reserve(static_cast<std::size_t>((to - from) / 60.0) + 2);
-    db_->forEachRow(minutesBetween(), {dateValue(from), dateValue(to)},
-                    [&](const SQLiteStatement& s) { readMinutePoint(s, points.emplace_back()); });
+    visitRows(*db_, between("minutes", from, to), minutesBetween(), {dateValue(from), dateValue(to)},
+              [&](const SQLiteStatement& s) { readMinutePoint(s, points.emplace_back()); });
     return points;
 }
 
@@ -299,7 +350,8 @@
 std::vector<MinuteAppRow> HistoryStore::topApps(Date at)
 {
     const Date minute{std::floor(at.secondsSince1970 / 60.0) * 60.0};
-    return db_->query("SELECT minute, rank, position, app_id, name, bundle_id, value FROM minute_apps\n"
+    return namedQuery(*db_, "the top apps of minute " + std::to_string(minute.secondsSince1970),
+                      "SELECT minute, rank, position, app_id, name, bundle_id, value FROM minute_apps\n"
                       "WHERE minute = ? ORDER BY rank, position",
                       {dateValue(minute)}, [](const SQLiteStatement& s) -> std::optional<MinuteAppRow> {
                           const std::int64_t rank = s.integer(1);
@@ -320,7 +372,8 @@
 
 std::vector<EpisodeRow> HistoryStore::episodes(Date from, Date to)
 {
-    return db_->query("SELECT resource, start, \"end\", peak, peak_text, top_app, top_value FROM episodes\n"
+    return namedQuery(*db_, between("episodes", from, to),
+                      "SELECT resource, start, \"end\", peak, peak_text, top_app, top_value FROM episodes\n"
                       "WHERE start <= ? AND (\"end\" IS NULL OR \"end\" >= ?) ORDER BY start DESC",
                       {dateValue(to), dateValue(from)}, [](const SQLiteStatement& s) -> std::optional<EpisodeRow> {
                           const std::optional<Resource> resource = resourceAt(s, 0);
@@ -339,7 +392,8 @@
 
 std::vector<DayRow> HistoryStore::days(const std::string& from, const std::string& through)
 {
-    std::vector<DayRow> rows = db_->query(
+    std::vector<DayRow> rows = namedQuery(
+        *db_, "days from " + from + " through " + through,
         "SELECT day, resource, strain_s, problem_s, causes FROM days WHERE day >= ? AND day <= ?",
         {SQLiteValue::text(from), SQLiteValue::text(through)}, [](const SQLiteStatement& s) -> std::optional<DayRow> {
             const std::optional<Resource> resource = resourceAt(s, 1);
@@ -361,7 +415,8 @@
 
 std::vector<AlertRow> HistoryStore::alerts(std::int64_t limit)
 {
-    return db_->query("SELECT id, time, started, resource, message, cause, cleared, read FROM alerts\n"
+    return namedQuery(*db_, "alerts",
+                      "SELECT id, time, started, resource, message, cause, cleared, read FROM alerts\n"
                       "ORDER BY time DESC, id DESC LIMIT ?",
                       {SQLiteValue::integer(limit)}, [](const SQLiteStatement& s) -> std::optional<AlertRow> {
                           const std::optional<Resource> resource = resourceAt(s, 3);
@@ -379,18 +434,30 @@
                       });
 }
 
-std::int64_t HistoryStore::unreadAlertCount() { return integer("SELECT COUNT(*) FROM alerts WHERE read = 0"); }
+std::int64_t HistoryStore::unreadAlertCount()
+{
+    try {
+        return integer("SELECT COUNT(*) FROM alerts WHERE read = 0");
+    } catch (const SQLiteError& e) {
+        throw readFailure(e, "the number of unread alerts", 0);
+    }
+}
 
 std::optional<Date> HistoryStore::lastSampleTime()
 {
-    const auto times =
-        db_->query("SELECT MAX(time) FROM samples", {}, [](const SQLiteStatement& s) { return optionalDate(s, 0); });
+    const auto times = namedQuery(*db_, "the time of the last sample", "SELECT MAX(time) FROM samples", {},
+                                  [](const SQLiteStatement& s) { return optionalDate(s, 0); });
     return times.empty() ? std::nullopt : std::optional(times.front());
 }
 
 std::int64_t HistoryStore::rowCount(HistoryTable table)
 {
-    return integer("SELECT COUNT(*) FROM " + std::string(rawValue(table)));
+    const std::string name(rawValue(table));
+    try {
+        return integer("SELECT COUNT(*) FROM " + name);
+    } catch (const SQLiteError& e) {
+        throw readFailure(e, "the number of rows in " + name, 0);
+    }
 }
 
 }  // namespace lumetry
